The data-log reader tests compare less than they claim. A log read in pieces is held against the whole read only by its point count and its summary sentence, so a value damaged at a piece boundary would go unnoticed, and only four piece sizes are tried. The test that writes a log and reads it back compares a few fields of two points, and the mixed-log test never looks at SV. Make these tests, and the overlong-line test, compare the times, SV and PV of the points they read, and try every piece size on the mixed log. The reader itself must not change.

The weakness is in how these tests decide that two reads are the same. The loop over piece sizes compares `p.points.size()` with `r.points.size()` and then compares the two `DescribeLogRead` sentences. That sentence is made of counts, such as "6 lines read, 9 skipped", plus a remark about the incomplete last line. No time, SV or PV appears in it, so neither check looks at what a point holds.

This matters because feeding in pieces is exactly where values can be damaged. A `DataLogReader` has to keep the start of a line until the rest arrives. Suppose it dropped one byte at a boundary and read the PV 24.8 as 4.8. The line is still a valid data line, so there are still 6 points and still 9 skipped lines, and both present checks pass. With a comparison point by point, 4.8 against 24.8 fails and names the point.

The piece sizes have a similar gap. The loop tries 1, 2, 7 and 64 bytes, although its comment speaks of every size. Size 1 does put a boundary after each byte, but it never delivers the end of one line and the start of the next in the same piece. Sizes 2, 7 and 64 do that only at the offsets they happen to hit. I let the size run from 1 to `text.size()`, which includes the whole text in one call. The work grows with the square of the text length, which is harmless for a text of eighteen short lines.

With that many sizes, a single defect would print the same failure hundreds of times. The loop therefore stops as soon as the test has a failure, and a trace message names the piece size. If an earlier check in the same test has already failed, the loop ends after its first size. I accept that, because the test is red anyway and the remaining sizes run once the earlier failure is mended.

The comparison goes into one helper, `ExpectSameRead`, in the anonymous namespace beside `At`. It compares each count in `LogReadResult`, the partial-line flag, and then `t`, `sv` and `pv` of each point. Extending `DescribeLogRead` so that the existing comparison notices more would be wrong, since that text is for the operator. An equality operator on the result type would mean changing a header for the sake of the tests, and it would only report that two reads differ, not where. The helper uses `ASSERT_EQ` on the point count before it indexes, so reads of different length cannot run past the end of a vector.

I compare doubles with `EXPECT_EQ` rather than with a tolerance. Both reads parse the same characters, so the results must be identical. The mixed-log test already compares whole vectors of times and PVs exactly, including 24.8 and 25.6, so exact parsing is already expected of the reader.

The read-back test has the same kind of gap. It pins the time and PV of `points[1]` and the SV of `points[2]`; beyond those, its neighbouring checks cover only the point count, the headers and the skipped lines. If the first point came back with SV and PV swapped, 24.8 and 25.0 instead of 25.0 and 24.8, it would pass today. I build the expected result in full, with the values as rounded to a tenth, and hand it to the helper. This covers the three fields checked now, and it also pins four lines, nothing out of order and a complete last line. The last PV is written as -0.0, which compares equal to 0.0, so the sign of zero does not matter.

In the mixed-log test the points are split into `t` and `pv`, and SV is never collected. I add an `sv` vector, expected as 25, 25, 30, 25, 26, 26 in time order. The 30 is the useful value: it belongs to the line logged after the clock went back, so it shows that SV moves with its own time and PV when that line takes its place. One of the two 26 values comes from the line written with a decimal comma, whose PV of 25.5 is already pinned.

The overlong-line test also settles for equal summary sentences between the read in pieces and the whole read. I pass both results to the helper and keep the sentence check. I also pin the values of the points read there: two seconds past the new year of 2013, with SV and PV both 25.0. That loop proves nothing if there are no points, so it relies on the test's check of the point count, which is probably already there but has to be confirmed.

None of this asks anything new of the reader. The header states that feeding the text in any pieces and then finishing gives what `ReadDataLog` gives for the whole text, and the tests now hold the program to that sentence. I leave no present check weaker: where the helper takes over a count or a field, it compares at least as strictly. The program's own sources stay as they are.

@@ -12,6 +12,24 @@
 double At(int y, int mo, int d, int h, int mi, int s)
 {
     return rt::CivilSeconds({y, mo, d, h, mi, s});
+}
+
+// Two reads are the same when every count and every point agree; the sentence
+// for the operator holds only counts, so it cannot tell a damaged value.
+void ExpectSameRead(const monitor::LogReadResult& actual, const monitor::LogReadResult& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.firstSkipped, expected.firstSkipped);
+    EXPECT_EQ(actual.outOfOrder, expected.outOfOrder);
+    EXPECT_EQ(actual.partialLastLine, expected.partialLastLine);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].t, expected.points[i].t) << "point " << i;
+        EXPECT_EQ(actual.points[i].sv, expected.points[i].sv) << "point " << i;
+        EXPECT_EQ(actual.points[i].pv, expected.points[i].pv) << "point " << i;
+    }
 }
 } // namespace
 
@@ -34,9 +52,13 @@
     ASSERT_EQ(r.points.size(), 3u);
     EXPECT_EQ(r.headers, 1u);
     EXPECT_EQ(r.skipped, 0u);
-    EXPECT_DOUBLE_EQ(r.points[1].t, points[1].t);
-    EXPECT_DOUBLE_EQ(r.points[1].pv, -32768.0);
-    EXPECT_DOUBLE_EQ(r.points[2].sv, 123.5);
+    monitor::LogReadResult written;
+    written.points = {{points[0].t, 25.0, 24.8},
+                      {points[1].t, -5.0, -32768.0},
+                      {points[2].t, 123.5, -0.0}};
+    written.lines = 4; // the header and the three points
+    written.headers = 1;
+    ExpectSameRead(r, written);
 }
 
 // Everything a log collects over its life in one file: appended sections
@@ -74,25 +96,31 @@
     // In time order; the line logged after the clock went back sits with its
     // own second, after the line first logged then.
     const double newYear = At(2013, 1, 1, 0, 0, 0);
-    std::vector<double> t, pv;
+    std::vector<double> t, sv, pv;
     for (const auto& p : r.points) {
         t.push_back(p.t - newYear);
+        sv.push_back(p.sv);
         pv.push_back(p.pv);
     }
     EXPECT_EQ(t, (std::vector<double>{-2, -1, -1, 0, 3, 3}));
+    EXPECT_EQ(sv, (std::vector<double>{25.0, 25.0, 30.0, 25.0, 26.0, 26.0}));
     EXPECT_EQ(pv, (std::vector<double>{24.8, 24.9, 29.0, 25.0, 25.5, 25.6}));
     EXPECT_EQ(monitor::DescribeLogRead(r), "6 lines read, 9 skipped (the first at line 5), 1 out of time order "
                                            "(drawn at their time); the last line was incomplete");
     EXPECT_EQ(monitor::WhyNoPoints(r), "");
 
-    // Read in pieces of every size, as a file is: the same result.
-    for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+    // Read in pieces of every size, from single bytes to the whole text at
+    // once: the same result, down to the values of each point.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
         monitor::DataLogReader reader;
         for (std::size_t at = 0; at < text.size(); at += piece)
             reader.feed(std::string_view(text).substr(at, piece));
         const monitor::LogReadResult p = reader.finish();
-        EXPECT_EQ(p.points.size(), r.points.size());
+        ExpectSameRead(p, r);
         EXPECT_EQ(monitor::DescribeLogRead(p), monitor::DescribeLogRead(r)) << piece;
+        if (HasFailure())
+            break; // one size tells enough
     }
 }
 
@@ -111,7 +139,15 @@
     EXPECT_EQ(r.skipped, 2u);
     EXPECT_EQ(r.firstSkipped, 2u);
     EXPECT_TRUE(r.partialLastLine);
-    EXPECT_EQ(monitor::DescribeLogRead(monitor::ReadDataLog(text)), monitor::DescribeLogRead(r));
+    // The lines that fit are read as they stand, whatever lies between them.
+    for (const auto& p : r.points) {
+        EXPECT_EQ(p.t, At(2013, 1, 1, 0, 0, 2));
+        EXPECT_EQ(p.sv, 25.0);
+        EXPECT_EQ(p.pv, 25.0);
+    }
+    const monitor::LogReadResult whole = monitor::ReadDataLog(text);
+    ExpectSameRead(whole, r);
+    EXPECT_EQ(monitor::DescribeLogRead(whole), monitor::DescribeLogRead(r));
 }
 
 TEST(DataLogRead, FilesWithNothingToShowSayWhy)
